When the attached code editor closes and none is waiting to take over, the debugger goes to the editor created most recently, even if the user has since brought up an older one again. It should go to the remaining editor most recently brought up, so that stops appear where the user last worked.

g_editors is kept oldest first, and HandOverToNewest walks it from the back when no usable g_pendingTaker exists. The walk takes the first editor that is neither abandoned nor this one, so the choice rests on creation order alone. TakeOver is where an editor is brought up: the method editor calls it on its editor for exactly that reason. It leaves no trace in g_editors, though, so bringing up an older editor again has no influence on a later hand-over.

Suppose A, B and C are created in that order, then A is brought up, then C, and then C closes. Today the vector is still A, B, C, so the walk skips C and picks B, although the user worked in A just before. If TakeOver moves its editor to the end, the vector becomes B, C, A and then B, A, C, and the same walk picks A. If no older editor is brought up again, the order stays as it was created and the result is the same as today.

I prefer reordering g_editors to keeping a second list or a counter per editor. A second list would need its own cleanup when an editor goes, and a counter would need a member in the class declaration. std::rotate on the range from the editor to the end keeps the relative order of the others, and <algorithm> is already included. The move belongs right after the abandoned_ check and before the isAttached() return. An editor that is already attached, or one that has to wait for a run to end, has still been brought up and must count. An abandoned editor is not moved, and the walk skips it anyway.

The walk itself and the preference for g_pendingTaker stay, but two comments that speak of age have to describe the new order. Other loops over g_editors probably do not depend on its order, which is worth checking. A test should pin down the three-editor case above, and also that an editor waiting to take over still comes first. It should also cover an older editor that is brought up while it is already attached.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The code editors alive, oldest first.
+// The code editors alive, the one made or brought up last at the end.
 std::vector<TCodeEdit*> g_editors;
 // The editor whose take-over waits for the attached one's run to end (null: none).
 TCodeEdit* g_pendingTaker = nullptr;
+
+// Notes that edit was brought up: it moves to the end of g_editors, the others keep
+// their order.
+void MoveToEnd(TCodeEdit* edit) {
+  auto it = std::find(g_editors.begin(), g_editors.end(), edit);
+  if (it != g_editors.end()) std::rotate(it, it + 1, g_editors.end());
+}
 
 // The attached debugger as a code editor alive (null: none, or another kind).
 TCodeEdit* AttachedEditor() {
@@ -43,6 +50,7 @@
 
 void TCodeEdit::TakeOver() {
   if (abandoned_) return;
+  MoveToEnd(this);  // whether it attaches now, later or not at all
   if (isAttached()) {
     g_pendingTaker = nullptr;  // brought up after the one waiting: it stays
     return;
@@ -68,7 +76,8 @@
 
 void TCodeEdit::HandOverToNewest() {
   if (!isAttached() || isSuspended()) return;
-  // The one waiting to take over was brought up last; else the newest editor.
+  // The one waiting to take over was brought up last; else, of the other editors, the one
+  // made or brought up most recently.
   TCodeEdit* to = g_pendingTaker && !g_pendingTaker->abandoned_ ? g_pendingTaker : nullptr;
   for (auto it = g_editors.rbegin(); !to && it != g_editors.rend(); ++it)
     if (!(*it)->abandoned_ && *it != this) to = *it;
